The critically damped spring is written out twice, once in the float SmoothDamp and once in the Vector3 one, with the same polynomial constants in both. The choice of a turning axis for two directions, including the fallback for opposite ones, is written out three times, in Vec3::Slerp, Vec3::RotateTowards and Quat::FromToRotation. A correction to one copy can easily miss the others, and the explanations sit beside only one copy of each. We want each of these two calculations kept in one place with its explanation, while every function keeps its signature and its present results.

Two pieces of arithmetic are repeated here. The first is the spring step: both SmoothDamp functions derive omega from smoothTime, build the same approximation of e^-x with the constants 0.48 and 0.235, update velocity through temp, and form the output from target, change and temp. The float version explains the polynomial, while the Vector3 version shows bare numbers. Someone who tunes one of them has nothing beside it that points to the other.

The second is the axis used to turn one direction into another. Vec3::Slerp, Vec3::RotateTowards and Quat::FromToRotation each take a cross product, test its squared length against 1e-12, and fall back to a perpendicular axis when the two directions are opposite. The fallback has a trap, because the helper vector must not be parallel to the first direction. Only Slerp explains that. The other two repeat the 0.9 test without saying why it is there.

Nothing is wrong with the numbers today, so this is purely a matter of keeping copies from drifting apart. That sets a strict rule for the change: the same operations have to run in the same order, with the same comparisons, so that gameplay that depends on these functions does not shift. I therefore move the arithmetic as it stands and resist tidying the formulas along the way.

For the spring, I put the shared step in a small function template called SpringStep, local to this source file. The expressions read identically for float and Vector3, since both types support addition, subtraction and scaling by a float. A template covers the two without converting a float into a vector and back, which would be wasteful and would also bring the vector rules into the scalar path.

I considered moving the whole of SmoothDamp into the template, including the speed limit and the overshoot test. Those two parts really differ, though. The float version clamps change to a symmetric range, while the Vector3 version shortens it with ClampMagnitude. A shared body would need both rules passed in as callables, and the result would be harder to read than the two short functions that remain.

The overshoot tests also disagree in a way that matters. Suppose current equals target and velocity is negative. The float test compares two false values, finds them equal, and so pins the output to the target with zero velocity. The Vector3 test takes a dot product with a zero vector, gets 0, and lets the output move away. Unifying the tests would change one of those results, so each function keeps its own.

With the step extracted, originalTo has no purpose. It exists because both functions overwrite target with the shortened one before integrating. If the shortened target is passed straight to SpringStep as current - change, the target parameter keeps the caller's value and the overshoot test can use it directly. The comment on the speed limit mentions originalTo, so it has to be reworded, and the comment on the smoothTime floor should say that the division it protects is now in SpringStep.

Take the float version with current 0, target 10, velocity 0, smoothTime 1, deltaTime 0.5 and maxSpeed 5. At present omega is 2, x is 1 and exp is 1 / 2.715, about 0.368. The change goes from -10 to -5, the working target becomes 5, and temp is -5. The velocity ends at about 3.68 and the output at about 1.32, which is short of 10, so nothing is pinned.

In the new form, maxChange is 5 and change is clamped to -5 at once. SpringStep receives 5 as its target and -5 as its change, and computes the same omega, exp and temp. It stores about 3.68 in velocity and returns about 1.32. The overshoot test then compares that value with 10, the caller's own target, and leaves it alone just as before.

SpringStep takes velocity by reference, so the caller's variable is still updated in place. It relies on smoothTime being above zero, and both callers raise it to at least 0.0001 first. The early return for a deltaTime of zero or less stays in front of it as well, so a paused frame still leaves velocity untouched. Its first two parameters have the same type and could be swapped by mistake, so the comment states what change means and which way it points.

For the axis, a second local function, TurnAxis, takes the two unit directions and returns either their cross product or the perpendicular fallback. I keep the comparison as a less-than test that replaces the axis, because reversing it into an early return would treat a NaN length differently. The result stays unnormalised, as it is in the three places now. Quat::AngleAxis already receives raw cross products from all of them, so there is no reason to add a second normalisation.

An opposite pair shows that the fallback survives. For (1, 0, 0) and (-1, 0, 0) the cross product is zero, and the x component of 1 fails the 0.9 test, so up is used and the axis is (0, 0, 1). TurnAxis takes the same branch and gives the same axis. Slerp at t = 0.5 therefore still turns 90 degrees about +z and passes through (0, 1, 0).

The choice among perpendicular axes can be seen in the game. Impacts are oriented with FromToRotation from Vec3::up to the surface normal, so a surface facing straight down is exactly the opposite case. There the x component is 0, right is used, and the axis is (0, 0, -1). Picking another perpendicular axis would still map up to down but would probably spin the impact effect, so I keep both the 0.9 threshold and the order of the cross product.

Useful tests would pin the values worked out above: the limited float step, the same motion along one axis of the Vector3 version, and opposite inputs to Slerp, RotateTowards and FromToRotation. A float case that starts at its target with negative velocity, next to its Vector3 counterpart, would guard the difference I deliberately keep. Because the public signatures do not move and both new functions sit in an unnamed namespace, callers should need no changes.

@@ -19,6 +19,36 @@
             a.a + (b.a - a.a) * t};
 }
 
+namespace {
+
+// One step of the critically damped spring behind both SmoothDamp functions; T is float or Vector3.
+// change is the offset from target to the current value, so the two add up to where the step
+// starts. Callers keep smoothTime above zero and apply their own speed limit and overshoot test.
+template <typename T>
+T SpringStep(T target, T change, T& velocity, float smoothTime, float deltaTime) {
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    // Polynomial approximation of e^-x, which stays between 0 and 1 for any positive step, so long
+    // frames don't blow up.
+    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * exp;
+    return target + (change + temp) * exp;
+}
+
+// Axis that turns the unit vector from toward the unit vector to; not normalised.
+Vector3 TurnAxis(Vector3 from, Vector3 to) {
+    Vector3 axis = Vec3::Cross(from, to);
+    if (Vec3::SqrMagnitude(axis) < 1e-12f) { // opposite: any perpendicular axis
+        // The helper must not be parallel to from: for from = (1, 0, 0) right would give a zero
+        // cross product, so up is used.
+        axis = Vec3::Cross(from, std::fabs(from.x) < 0.9f ? Vec3::right : Vec3::up);
+    }
+    return axis;
+}
+
+} // namespace
+
 namespace Mathf {
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -86,28 +116,18 @@
                  float maxSpeed) {
     if (deltaTime <= 0.0f) // a paused frame: nothing moves (and nothing divides by it)
         return current;
-    // The floor avoids dividing by zero below, and keeps an infinite maxSpeed times smoothTime
-    // from becoming NaN.
+    // The floor avoids dividing by zero in SpringStep, and keeps an infinite maxSpeed times
+    // smoothTime from becoming NaN.
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Polynomial approximation of e^-x, which stays between 0 and 1 for any positive step, so long
-    // frames don't blow up.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
     float maxChange = maxSpeed * smoothTime;
     // Limits speed by pulling the target closer: from 0 to 10 with maxSpeed 5 and smoothTime 1,
-    // change goes from -10 to -5 and the working target becomes 5. The overshoot test still needs
-    // the real one, kept in originalTo.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
+    // change is -5 instead of -10 and the spring aims at 5. The overshoot test still needs the
+    // real target.
+    float change = Clamp(current - target, -maxChange, maxChange);
+    float output = SpringStep(current - change, change, velocity, smoothTime, deltaTime);
     // Never overshoot the target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
         velocity = 0.0f;
     }
     return output;
@@ -192,12 +212,7 @@
     float magnitude = Mathf::LerpUnclamped(ma, mb, t);
     if (angle < 1e-6f)
         return na * magnitude;
-    Vector3 axis = Cross(na, nb);
-    if (SqrMagnitude(axis) < 1e-12f) { // opposite: any perpendicular axis
-        // The helper must not be parallel to na: for na = (1, 0, 0) right would give a zero cross
-        // product, so up is used.
-        axis = Cross(na, std::fabs(na.x) < 0.9f ? right : up);
-    }
+    Vector3 axis = TurnAxis(na, nb);
     return Quat::AngleAxis(angle * t * Mathf::Rad2Deg, axis) * na * magnitude;
 }
 
@@ -213,9 +228,7 @@
     if (angle < 1e-6f)
         return nt * magnitude;
     float step = std::min(angle, maxRadians);
-    Vector3 axis = Cross(nc, nt);
-    if (SqrMagnitude(axis) < 1e-12f)
-        axis = Cross(nc, std::fabs(nc.x) < 0.9f ? right : up);
+    Vector3 axis = TurnAxis(nc, nt);
     return Quat::AngleAxis(step * Mathf::Rad2Deg, axis) * nc * magnitude;
 }
 
@@ -224,20 +237,12 @@
     if (deltaTime <= 0.0f)
         return current;
     smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 change = current - target;
-    Vector3 originalTo = target;
-    change = ClampMagnitude(change, maxSpeed * smoothTime);
-    target = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    Vector3 output = target + (change + temp) * exp;
+    Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
+    Vector3 output = SpringStep(current - change, change, velocity, smoothTime, deltaTime);
     // A positive dot product means the output lies beyond the target as seen from current; it
     // stops there with no velocity left.
-    if (Dot(originalTo - current, output - originalTo) > 0.0f) {
-        output = originalTo;
+    if (Dot(target - current, output - target) > 0.0f) {
+        output = target;
         velocity = zero;
     }
     return output;
@@ -316,10 +321,7 @@
     // Also covers a zero input, for which Angle returns 0.
     if (angle < 1e-4f)
         return identity;
-    Vector3 axis = Vec3::Cross(a, b);
-    if (Vec3::SqrMagnitude(axis) < 1e-12f)
-        axis = Vec3::Cross(a, std::fabs(a.x) < 0.9f ? Vec3::right : Vec3::up);
-    return AngleAxis(angle, axis);
+    return AngleAxis(angle, TurnAxis(a, b));
 }
 
 float Dot(Quaternion a, Quaternion b) { return glm::dot(a, b); }
